When the system manager fails to allocate or reallocate a block in an area, it returns NULL and does not say why. A wrong or released area index looks the same as running out of memory, and `_memSysNBytes` likewise returns a bare -1. Please have `errno` tell these cases apart: `ENOMEM` when memory runs out, including while the manager is being prepared, and `EINVAL` when the area has no heap or the block's size cannot be determined. Resizing a block to 0 frees it and is not a failure, so it should leave `errno` alone. Return values must stay the same.

`_memSysAreaAlloc` can return NULL for three unrelated reasons: `prepare()` fails, `heapOf(area)` finds no heap for the index, or `platHeapAlloc` has no room. The present code folds the last two into one conditional expression that ends in NULL, and the first is a plain `return NULL`. The caller therefore cannot tell a programming mistake, such as using an area after releasing it, from a real shortage of memory. The raising forms of the library report a failed allocation as "No memory", so a wrong index probably reaches the user under a misleading message.

I want to report the cause through `errno`. The signatures are fixed by the manager descriptor, whose operations are an ABI, so I can add neither an output parameter nor a different return value. The module already has a precedent, because `_sbrk` is documented to fail with `errno` 12, which is `ENOMEM` on Linux. The module's log function would be the other candidate, but a log line helps a person and not the calling code. It would also print on failures that a caller may handle perfectly well.

Two codes are enough. `ENOMEM` covers the heap refusing a request, and also `_memSysInit` failing, because both of its failure exits mean that the heap or its table could not be obtained. `EINVAL` covers an area without a heap. Since `_memSysInit` sets the code itself, the existing `if (!prepare()) return NULL;` checks can stay as they are, provided `prepare()` simply calls the init function, which its name and use suggest. In the exit where the table allocation fails, the assignment has to follow `platHeapDestroy(h)`, because releasing address space may itself change `errno`.

Take an area `a` that has been released, and call `_memSysAreaAlloc(a, 10)`. Today the result is NULL and this function leaves `errno` at whatever value it had before, for instance 0. Under the new lines the result is still NULL, but `errno` is `EINVAL`. If the area is valid and the request is larger than the heap can supply, `platHeapAlloc` returns NULL, and the caller gets NULL with `ENOMEM`. A request of size 0 is still turned into 1, so it succeeds just as it does now.

`_memSysAreaReAlloc` needs more care, because NULL is not always a failure there. With size 0 it frees the block and returns NULL on purpose. A caller that sets `errno` to 0 and checks it after a NULL result must not be misled by something `platHeapFree` does internally. I therefore save `errno` before the free and restore it afterwards. With `errno` at 0, `_memSysAreaReAlloc(a, p, 0)` on a valid area then returns NULL and still leaves 0. The same call on an area without a heap returns earlier with `EINVAL`, and the block is not freed, which is also what happens today. A NULL block is passed on to `_memSysAreaAlloc`, so it gets the same codes without extra work.

`_memSysNBytes` returns -1 when the manager is unprepared or the current area has no heap. It also returns -1 when `platHeapSize` answers `(size_t)-1`, which its header documents for a freed block that is still mapped. The existing comment mentions only the first two causes. I bring all three together in one `size_t` value and set `EINVAL` when it equals `(size_t)-1`. Converting that value to `int` still gives -1, and a NULL block still returns 0 before any of this runs.

A small helper, `failNull`, sets the code and returns NULL, which keeps each failure exit on one line. I do not clear `errno` on success, since the C library does not do so either. Callers should look at it only after a failed result, or set it to 0 beforehand when they resize to 0.

Tests should set `errno` to 0 before each call. They should pin `EINVAL` for an allocation and a reallocation in a released area, `ENOMEM` for an impossibly large request in a valid area, and an unchanged value after a resize to 0. `_memSysNBytes` on an ordinary block should still return the size asked for. The init failures need a heap layer that can be made to refuse, so they are harder to cover.

@@ -4,6 +4,7 @@
 #include "platform/plat_heap.h"
 #include "platform/plat_proc.h"
 
+#include <errno.h>
 #include <string.h>
 
 // Keeps one platform heap per area index, with index 0 being the main heap that also holds the
@@ -31,15 +32,28 @@
     return area >= 0 && area < sys_cnt ? sys_tbl[area] : NULL;
 }
 
+static inline void *failNull(int err)
+{
+    // The NULL of a failed allocation, with its cause in errno: ENOMEM when memory runs out,
+    // EINVAL when the area has no heap. A failed _memSysInit sets ENOMEM itself.
+    errno = err;
+    return NULL;
+}
+
 int _memSysInit(void)
 {
     static int atExitDone;
     if (sys_main) return 1;
     platHeapTy *h = platHeapCreate(SYS_HEAP_INITIAL, 0);
-    if (!h) return 0;
+    if (!h) {
+        errno = ENOMEM;
+        return 0;
+    }
     platHeapTy **t = (platHeapTy **)platHeapAlloc(h, sizeof *t);
     if (!t) {
         platHeapDestroy(h);
+        // Set last, as the destroy may change errno.
+        errno = ENOMEM;
         return 0;
     }
     t[0] = h;
@@ -95,8 +109,10 @@
 {
     if (!prepare()) return NULL;
     platHeapTy *h = heapOf(area);
+    if (!h) return failNull(EINVAL);
     // A size of 0 becomes 1, so a block is still returned.
-    return h ? platHeapAlloc(h, size ? size : 1) : NULL;
+    void *p = platHeapAlloc(h, size ? size : 1);
+    return p ? p : failNull(ENOMEM);
 }
 
 void *_memSysAreaReAlloc(int area, void *block, size_t size)
@@ -104,13 +120,17 @@
     if (!block) return _memSysAreaAlloc(area, size);
     if (!prepare()) return NULL;
     platHeapTy *h = heapOf(area);
-    if (!h) return NULL;
-    // A size of 0 frees the block and returns NULL.
+    if (!h) return failNull(EINVAL);
+    // A size of 0 frees the block and returns NULL. That is no failure, so errno is kept.
     if (size == 0) {
+        int saved = errno;
         platHeapFree(h, block);
+        errno = saved;
         return NULL;
     }
-    return platHeapReAlloc(h, block, size);
+    // On failure the block stays valid and unchanged.
+    void *p = platHeapReAlloc(h, block, size);
+    return p ? p : failNull(ENOMEM);
 }
 
 void _memSysAreaFree(int area, void *block)
@@ -138,9 +158,12 @@
 int _memSysNBytes(void *block)
 {
     if (!block) return 0;
-    // Only the current area's heap is searched; -1 when unprepared or when that area has no heap.
+    // Only the current area's heap is searched; -1 with errno EINVAL when unprepared, when that
+    // area has no heap, or when the heap knows no size for the block (one already freed).
     platHeapTy *h = sys_main ? heapOf(-1) : NULL;
-    return h ? (int)platHeapSize(h, block) : -1;
+    size_t n = h ? platHeapSize(h, block) : (size_t)-1;
+    if (n == (size_t)-1) errno = EINVAL;
+    return (int)n;
 }
 
 void _memSysExit(void)
